The tour's snapshot step is meant to delete the folder or file of the next snapshot. Today the request waits until some snapshot succeeds. If the next snapshot fails, the deletion stays armed and hits a later snapshot that the tour expects to keep. If a snapshot is already under way when the step runs, that one loses its folder instead. Make the deletion belong to the first snapshot asked for after the step, and to that one only. When that snapshot fails, use the deletion up and say so on standard output. The existing deletion messages stay as they are.

The tour's service passes a snapshot request to the application's own sink and wraps the sink's task in `afterTheSink`. That coroutine awaits the result and only then reads the armed deletion, through a `std::shared_ptr<Deletion>` it shares with the service. So the deletion is not bound to a snapshot when the snapshot is requested. It is bound to whichever snapshot first gets past the `co_await`. The step promises something narrower, namely the folder or file of the next snapshot.

The first consequence shows when a snapshot fails. `captureNextFrame` reports failure by throwing, and the exception leaves `afterTheSink` at the `co_await`, before `std::exchange` resets the shared value. Suppose `Deletion::file` is armed, snapshot A throws, and snapshot B later saves `b.jpg`. Under the present lines the value is still `file` when B answers, so `b.jpg` is removed although nobody asked for that. With `Deletion::folder` the damage is larger, because `removeRecursively` takes everything else in that folder too.

The second consequence is about order. If snapshot A is already waiting for its frame when `deleteNext(Deletion::folder)` is called, A reads the shared value when the sink answers and loses its folder. Snapshot B, the first one requested after the arming, finds `none` and is kept. That is the reverse of what the step describes, and which snapshot is hit depends on how fast a frame arrives. A scripted tour should not depend on that.

Both problems have the same cause, so I fix the moment of binding. `captureNextFrame` takes the value with `std::exchange` as its very first action and hands it to the coroutine by value. In the first example A takes `file` and fails, and B then finds `none` and keeps `b.jpg`. In the second example A already took `none` when it was requested, so it is left alone, and B takes `folder`. I do the exchange before calling the sink, so that a sink which throws straight out of the call also uses the deletion up.

A smaller fix would be to keep the shared value and reset it in a handler when the await throws. That would cure the failed snapshot but leave the one under way still stealing the deletion. Binding at the request covers both cases, and it also makes the shared pointer unnecessary. The pointer exists so that a snapshot under way can read the value after the service is gone. Once the coroutine holds its own copy of the enum, it needs nothing from the service, and `afterTheSink` stays static. The member becomes a plain `Deletion`.

Using the deletion up on failure should not happen silently, because someone reading the tour's output would then wonder why nothing was deleted. I therefore put the `co_await` in a `try` block, print that the snapshot failed and that its folder or file is not deleted, and rethrow with `throw;`. The caller still receives the same exception, so the window's own error handling is exercised as before. The handler covers only the await, so a deletion that goes wrong is never reported as a failed snapshot.

A snapshot with no deletion armed needs no wrapper at all, so `captureNextFrame` returns the sink's task directly in that case. The caller gets the same result or the same exception, and `afterTheSink` can assume that it has something to delete. The two deletion branches differ only in the path, the call and one word of the message, so I merge them into `deleteSaved`. The printed lines keep their exact text: "deleted" or "could not delete", then "the snapshot's folder" or "the snapshot's file", then the path. The deletion still happens after the sink has written the image and before the caller gets its result, which is the point of the step.

One thing does change for a tour that arms the deletion after it has requested a snapshot and relies on that snapshot being hit. This contradicts the step's description as the deletion of the next snapshot, so probably no scene does it, but the named scenes still have to be checked for that order. Arming twice before any snapshot keeps today's behaviour, because the later choice replaces the earlier one.

A test can use a fake sink whose tasks it completes by hand. It should pin down that a failing snapshot rethrows its exception and leaves the next saved file in place. It should also show that a snapshot requested before the arming keeps its folder while the one requested after it loses its own. Finally, a snapshot following a successful deletion should be untouched, and the folder or file should already be gone when the caller's await returns.

@@ -1,6 +1,6 @@
 // The snapshot step: the next snapshot's folder, or only its file, is deleted once the application's
 // sink has written it and before the window hears of it, the moment a user deleting it would make the
-// snapshot go unnoticed.
+// snapshot go unnoticed. A snapshot that fails uses the deletion up, so that no later one is hit.
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -21,43 +21,54 @@
 
 namespace {
 
-// The run's snapshot service: the application's own sink, with the deletion on request.
+// The run's snapshot service: the application's own sink, with the deletion on request. A deletion
+// belongs to the first snapshot asked for after it was armed, whether that one succeeds or not; a
+// snapshot already under way then is left alone.
 class TourSnapshotService final : public MainPreviewSnapshotService {
 public:
     enum class Deletion { none, folder, file };
 
     explicit TourSnapshotService(MainPreviewSnapshotService& sink) : sink_(sink) {}
 
-    void deleteNext(Deletion what) { *deleteNext_ = what; }
+    void deleteNext(Deletion what) { deleteNext_ = what; }
 
     QCoro::Task<SnapshotResult> captureNextFrame(SnapshotRequest request, LocalCameraStreamKey key) override {
+        // taken before the sink is asked: a sink that throws at once uses it up too
+        const Deletion what = std::exchange(deleteNext_, Deletion::none);
         auto capturing = sink_.captureNextFrame(std::move(request), std::move(key));
-        return afterTheSink(std::move(capturing), deleteNext_);
+        if (what == Deletion::none) return capturing;
+        return afterTheSink(std::move(capturing), what);
     }
 
 private:
-    static QCoro::Task<SnapshotResult> afterTheSink(QCoro::Task<SnapshotResult> capturing,
-                                                    std::shared_ptr<Deletion> deleteNext) {
-        SnapshotResult saved = co_await std::move(capturing);
-        const Deletion what = std::exchange(*deleteNext, Deletion::none);
-        if (what == Deletion::folder) {
-            const QString folder = QFileInfo(saved.path).absolutePath();
-            const bool deleted = QDir(folder).removeRecursively();
-            std::printf("main_window_tour: %s the snapshot's folder %s\n",
-                        deleted ? "deleted" : "could not delete", qPrintable(folder));
+    static const char* nameOf(Deletion what) { return what == Deletion::folder ? "folder" : "file"; }
+
+    static void deleteSaved(const QString& file, Deletion what) {
+        const bool folder = what == Deletion::folder;
+        const QString path = folder ? QFileInfo(file).absolutePath() : file;
+        const bool deleted = folder ? QDir(path).removeRecursively() : QFile::remove(path);
+        std::printf("main_window_tour: %s the snapshot's %s %s\n", deleted ? "deleted" : "could not delete",
+                    nameOf(what), qPrintable(path));
+        std::fflush(stdout);
+    }
+
+    // Holds nothing of the service: a snapshot under way may outlive it.
+    static QCoro::Task<SnapshotResult> afterTheSink(QCoro::Task<SnapshotResult> capturing, Deletion what) {
+        SnapshotResult saved;
+        try {
+            saved = co_await std::move(capturing);
+        } catch (...) {
+            std::printf("main_window_tour: the snapshot failed, its %s is not deleted\n", nameOf(what));
             std::fflush(stdout);
-        } else if (what == Deletion::file) {
-            const bool deleted = QFile::remove(saved.path);
-            std::printf("main_window_tour: %s the snapshot's file %s\n",
-                        deleted ? "deleted" : "could not delete", qPrintable(saved.path));
-            std::fflush(stdout);
+            throw;
         }
+        deleteSaved(saved.path, what);
         co_return saved;
     }
 
     MainPreviewSnapshotService& sink_;
-    // shared: a snapshot under way reads it when the sink answers, whether this service is gone or not
-    std::shared_ptr<Deletion> deleteNext_ = std::make_shared<Deletion>(Deletion::none);
+    // armed for the next request, which takes it
+    Deletion deleteNext_ = Deletion::none;
 };
 
 }  // namespace
